Recording a customer's special price rewrites the rows already on file even when they hold exactly that price and discount. Such a sale should leave those rows untouched, so that repeat sales at a known price don't lock rows other workstations may need.

`PrecioEspecial` reads `PreciosEspeciales` only to learn whether a row exists for the article and customer. It selects `Articulo`, reduces the answer to `existe`, and goes to the update whenever that is true. The values on file are never looked at, so a row with `Precio` 12.5 and `Descuento` 10 is written again when the sale brings 12.5 and 10. `ReglasPreciosAprendidos.cpp` passes the price and discount of a sale line, so customers who buy again at their usual price probably cause this often. An update takes a lock and can meet another workstation's, and `fb::runWrite` then waits and retries for a write that changes nothing.

The select already visits the right rows, so I have it return `Precio` and `Descuento` and compare them there. I could instead put the comparison into the update's `where` clause, but the method would still need the existence check to choose between update and insert, and the null handling would move into SQL. Returning from the lambda before the update keeps the decision in one place, and the insert path for an article and customer without rows is still chosen by `existe`.

There can be several rows for the same article and customer, so looking at the first is not enough. With rows at 12.5/10 and 11/10 and a sale at 12.5/10, the present lines run the update, and the new ones must too, because the second row differs. A null needs care as well: `asDouble()` reads it as 0, so a null `Descuento` would look equal to a discount of 0 and stay null. I therefore count null as different. The comparison is exact; if a column stores a rounded value, the worst case is the same update as today.

One consequence is that if another workstation has an uncommitted change on a matching row, this sale no longer waits to overwrite it, and the other price stands. That is the same result as if this sale had finished first, which I accept. Whether an update trigger on the table relies on these repeated writes still has to be checked. Tests should pin down equal values leaving the row unwritten, a differing second row, a null discount against 0, and the insert when no row exists.

@@ -1,7 +1,8 @@
 /*
  * Writes prices learned from a sale into the masters. PrecioTarifa fills an article's tariff
  * column only while that column is still 0, and PrecioEspecial updates or inserts the customer's
- * special price for an article. Each method does its read and its write inside a single
+ * special price for an article, unless its rows all hold that price and discount already. Each
+ * method does its read and its write inside a single
  * fb::runWrite call on the attachment given at construction. One statement serves both steps: it
  * is closed between the select and the write.
  */
@@ -39,15 +40,24 @@
 void PreciosAprendidos::PrecioEspecial(const QString& articulo, qint32 cliente, double precio, double descuento) {
     fb::runWrite(base_, [&](fb::Transaction& tr) {
         fb::Statement q(&base_, &tr);
-        q.setSql(QStringList{QStringLiteral("select Articulo from PreciosEspeciales"),
+        q.setSql(QStringList{QStringLiteral("select Precio, Descuento from PreciosEspeciales"),
                              QStringLiteral(" where Articulo = :InArticulo"),
                              QStringLiteral("   and Cliente = :InCliente")});
         q.param(QStringLiteral("InArticulo")).setString(articulo);
         q.param(QStringLiteral("InCliente")).setInteger(cliente);
         q.execQuery();
-        // The existence check picks the statement: update when any row of article and customer is
-        // there, insert otherwise, with the key taken from generator GePreciosEspeciales.
+        // The rows read pick the statement: insert when article and customer have none, with the
+        // key taken from generator GePreciosEspeciales; update when any of them differs. A null
+        // price or discount counts as different, so that a 0 still replaces it.
         const bool existe = !q.eof();
+        bool alDia = existe;
+        for (bool hay = existe; hay && alDia; hay = q.next()) {
+            const fb::Value& p = q.field(QStringLiteral("Precio"));
+            const fb::Value& d = q.field(QStringLiteral("Descuento"));
+            alDia = !p.isNull() && !d.isNull() && p.asDouble() == precio && d.asDouble() == descuento;
+        }
+        // Returning here ends the write with no update, so no row is locked.
+        if (alDia) return;
         q.close();
         if (existe)
             q.setSql(QStringList{QStringLiteral("update PreciosEspeciales"),
